The simulated day test takes any reminder marked for deletion after its last play to be gone at the end, even one dated for another day, which never plays and must stay. Its closing comment also calls the reminders not due that day untouched, yet only their date, time and repeat count are compared. Correct the expectation, so that deletion is expected only of reminders due on the day. Cover reminders for the day before and the day after that are marked for deletion, and check that the whole stored row of each reminder not due is unchanged.

The closing loop of the test decides what should have become of each reminder by looking at `deleteAfter` alone. When that flag is set, it expects `row.rows()` to be 0 and moves on. But the flag means "delete after the last play", and a reminder that does not play in the simulated day has no last play in it. The loop that fills `expected` already knows this difference, because it adds plays only when `planned.daily || planned.dayOffset == 0`. The closing loop does not apply the same condition, so the two halves of the test disagree about reminders of other days.

The entries at the end of the table, 10 to 13, all have a `dayOffset` of 0, so none of them exposes the disagreement. Take a reminder with identifier 14, dated one day after `Day`, at 18:46, with two plays and `deleteAfter` true. Under the present lines no play is expected of it, which is right, but the closing loop then wants no row for it. A station that correctly leaves it alone fails the test with "reminder 14 was not deleted". Worse, a station that wrongly deleted it without playing it would pass. With the corrected condition the loop asserts that its row still exists and goes on to compare its values.

Reminder 10 shows that the ordinary case keeps its meaning. It is due on `Day` at 12:02, has one play and is marked for deletion. It is due under both versions of the condition, so its single play is expected at 12:02 and the closing loop still demands that its row be gone.

I want one definition of "due in the simulated day", used by both loops, rather than a second copy of the expression in the closing check. A small function `dueOnDay` beside the table does that. I could instead derive the answer from `expected`, by searching it for the identifier, but that hides the rule in a lookup. The condition on `daily` and `dayOffset` is short and says directly what is meant.

The second weakness is the word "untouched" in the closing comment. The loop compares only `date`, `time` and `repeatnum`, so a station that altered some other column of a reminder not due would go unnoticed. For reminders that play, those three columns are the ones that count down and return, so comparing them is sensible. For reminders that do not play, nothing at all should change, and the test can say so without knowing the other columns. PostgreSQL can cast a whole row to text, so I read that text once after the reminder is added and compare it with the same query at the end.

I limit the whole-row comparison to reminders not due that day. A reminder that plays is written by the stations, and whether every one of its columns returns to the same value is something I would have to check in the store first. The three column comparisons stay for every row that remains, including the ones not due. The saved text only shows that a row did not change after it was added, while those comparisons also tie it to the record the test meant to store.

The new cases should sit in minutes that the stations scan for other reasons, so that only the date keeps them from playing. Reminder 14 at 18:46 falls within the four plays of reminder 11, which start at 18:45. Reminder 15 is dated one day before `Day`, at 7:30 with one play, also marked for deletion. The loop inserts the minutes around both in any case, because it does so before it asks whether the reminder is due. The program should pass with both, since deletion belongs to the last play and neither of them plays.

The saved rows have to be read before the stations start, so the loop that adds the reminders is the right place. It asserts there that exactly one row exists, so that a missing row is reported at once rather than as an empty text. `lastPlay` and the set of expected plays are still fed only by due reminders, so the scan mark the test expects does not move. The closing comment needs rewording, because it says that all reminders to be deleted are gone.

@@ -46,7 +46,15 @@
     {11, 0, true, 18, 45, 4, false},  // daily, four plays
     {12, 0, false, 23, 58, 3, false}, // its last play runs past midnight
     {13, 0, true, 23, 59, 1, false},  // daily, at the day's last minute
+    {14, 1, false, 18, 46, 2, true},  // tomorrow, to be deleted only after its plays
+    {15, -1, false, 7, 30, 1, true},  // yesterday, never played: not deleted either
 };
+
+// Whether its plays fall in the simulated day; a reminder of another day stays as it was
+// added, also one to be deleted after its last play.
+bool dueOnDay(const Planned& planned) {
+    return planned.daily || planned.dayOffset == 0;
+}
 
 qint64 minuteIndex(const QDate& date, int hour, int minute) {
     return qint64(runtime::dayNumber(date)) * MinutesPerDay + hour * 60 + minute;
@@ -80,6 +88,12 @@
     std::set<qint64> minutes;
     std::set<Play> expected;
     qint64 lastPlay = 0;
+    // The whole row of a reminder as one text: a change of any column shows in it.
+    const auto wholeRow = [this](std::uint32_t id) {
+        return sql("SELECT kept::text FROM reminder AS kept WHERE wordid = " +
+                   QByteArray::number(id));
+    };
+    std::map<std::uint32_t, QByteArray> untouched; // the rows of those not due, as added
     for (const Planned& planned : Reminders) {
         ASSERT_EQ(add(recordOf(planned)), 0) << "reminder " << planned.id;
         const qint64 at = minuteIndex(Day, planned.hour, planned.minute);
@@ -89,11 +103,15 @@
                 minutes.insert(m);
             }
         }
-        if (planned.daily || planned.dayOffset == 0) {
-            for (int k = 0; k < planned.repeats; ++k) {
-                expected.insert({planned.id, minuteText(at + k)});
-                lastPlay = std::max(lastPlay, at + k);
-            }
+        if (!dueOnDay(planned)) {
+            pq::Result row = wholeRow(planned.id);
+            ASSERT_EQ(row.rows(), 1) << "reminder " << planned.id;
+            untouched[planned.id] = row.bytes(0, 0);
+            continue;
+        }
+        for (int k = 0; k < planned.repeats; ++k) {
+            expected.insert({planned.id, minuteText(at + k)});
+            lastPlay = std::max(lastPlay, at + k);
         }
     }
     // A few quiet minutes between them.
@@ -154,12 +172,12 @@
     }
     EXPECT_EQ(scanMark(), lastPlay);
 
-    // Afterwards: those to be deleted are gone, the others have their mirrored values back
-    // (those not due today untouched).
+    // Afterwards: those due today and to be deleted are gone, the others due today have their
+    // mirrored values back, and those not due today are untouched in every column.
     for (const Planned& planned : Reminders) {
         pq::Result row = sql("SELECT date, time, repeatnum FROM reminder WHERE wordid = " +
                              QByteArray::number(planned.id));
-        if (planned.deleteAfter) {
+        if (planned.deleteAfter && dueOnDay(planned)) {
             EXPECT_EQ(row.rows(), 0) << "reminder " << planned.id << " was not deleted";
             continue;
         }
@@ -168,6 +186,10 @@
         EXPECT_EQ(row.int32(0, 0), record.date) << "reminder " << planned.id;
         EXPECT_EQ(row.int32(0, 1), record.time) << "reminder " << planned.id;
         EXPECT_EQ(row.int32(0, 2), record.repeatNum) << "reminder " << planned.id;
+        if (!dueOnDay(planned)) {
+            EXPECT_EQ(wholeRow(planned.id).bytes(0, 0), untouched[planned.id])
+                << "reminder " << planned.id << " was changed though not due";
+        }
     }
 }
 
